The updater tests say too little about the expiry of the signed update manifest and the decisions drawn from it. The expiry is optional, yet no case reads a manifest without one, gives it twice or drops its final Z. The moments just before and just after the expiry are not tried either. Please add cases for these, and for what a manifest allows and what a check then offers or refuses, using no server. Also cover that a signed build's automatic check stays silent when nothing newer is announced, so that a later change cannot quietly alter these rules.

The table of manifest forms has one row that concerns the expiry, "no such day", which turns 2999-01-01 into 2999-02-29 and expects a refusal. That row proves that the date is checked, but it says nothing about the rest of the field's contract. The manifest header declares the expiry optional, with 0 in expires meaning never, and it calls a known field that appears twice malformed. Neither rule has a case, so a parser that began to demand the line, or that let a second one override the first, would still pass.

The second gap lies in the decisions. update_manifest_verdict takes the current time as a parameter and update_check_decide takes both the time and a flag for a signed build, so both can be tried without a clock or a network. A check that goes through the server uses the real time, and therefore cannot be placed one second on either side of an expiry. I want direct cases for both functions, because that boundary is where a wrong comparison or a wrong unit would do harm.

For the form, I derive the variants from the manifest text that the test already holds, through the with and before_signature helpers. Removing the whole expiry line, its line end included, must still parse and must leave expires at 0. I assert the value and not just the success, because a parser that kept a leftover number would otherwise go unnoticed: m was last filled from a manifest that does have an expiry. The signature no longer matches the shortened text, but that is harmless here, since parsing and signature verification are separate calls.

Two more rows belong in the table. Repeating the expiry line before the signature gives two well-formed lines with the same value, and the expected answer is a refusal, because the repetition itself is the fault. Cutting the Z turns 00:00:00Z into 00:00:00, which no longer has the form that update_utc_seconds accepts. The comment after the table lists what is refused, so it has to mention both cases as well.

For the decisions, I fill an UpdateManifest by hand instead of reading another file from the build. The fields that matter are the version, the digest and the expiry, and a manifest written by hand shows all three next to the expected results. The alternative is to have the build sign more manifests with chosen dates, but that reaches beyond this test, and it still would not fix the current time. The signature fields stay unset, which is fine because both functions judge a manifest that has already been verified.

Take a manifest for 9.0.0 that expires at 2030-01-01T00:00:00Z. With the time one second before that and no digest, the verdict is 0. With the time one second after it, the verdict is UPDATE_STALE. The same manifest with expires set to 0 gives 0 at that later moment too. Today no case tells these three results apart; with the new table, each has its own row. I leave out the exact second of the expiry, because the header only says that the expiry "has passed", and a test should not settle that reading by accident.

The version and the digest need their own rows at a moment when the expiry plays no part. A manifest that names 1.4.3, the version these tests run as, must give UPDATE_NOT_NEWER, so equality counts as not newer. The digest that the manifest names must be let through, and one with a different first byte must give UPDATE_UNVERIFIED. I do not combine two faults in one row, since the order in which the function looks at them is not promised anywhere I know of.

The check's decision has more inputs, so its table names the announced version, whether the user asked, whether the build is signed, the manifest and the time. If the version file announces 9.9.9 and there is no manifest, an unsigned build offers 9.9.9, while a signed build offers nothing and refuses with UPDATE_UNVERIFIED. With the 9.0.0 manifest, the signed build offers 9.0.0, not the announced number. When 1.4.3 is announced and the manifest is missing, an automatic check has no objection, but a manual one reports UPDATE_UNVERIFIED. A stale manifest is reported even then, because a server that keeps answering "current" must not go unnoticed.

The silence of an automatic check also deserves one pass through the real path, since the decision and the posting of the message are separate steps. The end of the signed-build test is the right place: the key is still set, and a manual check has just reported the program as up to date. An automatic check against the same answers must post nothing within 1500 ms. The same must hold once the manifest's address answers 404, as long as the version file announces nothing newer. These two waits add about three seconds to the run, which I accept, because the absence of a message can only be shown by waiting for it.

None of this touches the program, and the existing expectations stay as they are. What the cases should pin down is the documented contract: the optional expiry, the two sides of its moment, and which conditions make a check speak or stay silent. Each table row carries a name that is printed on failure, so a broken rule can be recognised without stepping through the loop.

@@ -258,6 +258,10 @@
     auto before_signature = [&](const std::string& line) {
         return whole.substr(0, signature) + line + whole.substr(signature);
     };
+    // The expiry is optional: without its line the rest is still a manifest, and 0 means never.
+    const std::string expiry = "expires 2999-01-01T00:00:00Z\n", endless = with(expiry, "");
+    ASSERT_TRUE(update_manifest_parse(endless.data(), (int)endless.size(), &m)) << endless;
+    EXPECT_EQ(m.expires, 0);
     // The hash is the 64 hex digits after "sha256 ", whose 7 characters are skipped.
     std::string hash = whole.substr(whole.find("sha256 ") + 7, 2 * UPDATE_DIGEST_BYTES);
     std::string crlf;
@@ -281,6 +285,8 @@
         {"a version part of ten digits", with("9.0.0", "9.0.1234567890"), false},
         {"a hash a digit short", with(hash, hash.substr(1)), false},
         {"no such day", with("2999-01-01", "2999-02-29"), false},
+        {"the expiry twice", before_signature(expiry), false},
+        {"an expiry without its Z", with("00:00:00Z", "00:00:00"), false},
         {"a line after the signature", whole + "version 9.9.9\n", false},
         {"a line longer than any field", before_signature("note " + std::string(300, 'x') + "\n"), false},
         {"longer than a manifest may be", padded, false},
@@ -288,12 +294,70 @@
     };
     // A field before the signature is accepted; CR LF, another format, a missing or doubled
     // version, a two-part or overlong version, a 63-digit hash, 29 February 2999 (not a leap
-    // year), anything after the signature, an overlong line or size and non-base64 signatures are
-    // refused.
+    // year), an expiry given twice or without its Z, anything after the signature, an overlong
+    // line or size and non-base64 signatures are refused.
     for (const auto& r : rows) EXPECT_EQ(parses(r.text), r.taken) << r.name;
     // 2024 is a leap year, so its 29 February exists; 2023 is not, and the result is -1.
     EXPECT_GT(update_utc_seconds("2024-02-29T23:59:59Z", 20), 0) << "a leap day";
     EXPECT_EQ(update_utc_seconds("2023-02-29T00:00:00Z", 20), -1);
+}
+
+// The fields are filled by hand and the time is a parameter, so both sides of an expiry can be tried.
+TEST(Manifest, ItsFieldsDecideWhatIsOfferedAndWhatIsRefused) {
+    UpdateManifest newer = {};
+    wstr_copy(newer.version, L"9.0.0");
+    newer.sha256[0] = 0x5A;
+    newer.expires = update_utc_seconds("2030-01-01T00:00:00Z", 20);
+    UpdateManifest same = newer, endless = newer;
+    wstr_copy(same.version, L"1.4.3");
+    endless.expires = 0;
+    const long long before = newer.expires - 1, after = newer.expires + 1;
+    unsigned char other[UPDATE_DIGEST_BYTES] = {0x5B};  // differs from the named digest in its first byte
+    struct {
+        const char* name;
+        const UpdateManifest* manifest;
+        const unsigned char* digest;
+        long long now;
+        int verdict;
+    } verdicts[] = {
+        {"a second before the expiry", &newer, nullptr, before, 0},
+        {"a second after the expiry", &newer, nullptr, after, UPDATE_STALE},
+        {"no expiry", &endless, nullptr, after, 0},
+        {"this program's own version", &same, nullptr, before, UPDATE_NOT_NEWER},
+        {"the digest it names", &newer, newer.sha256, before, 0},
+        {"another digest", &newer, other, before, UPDATE_UNVERIFIED},
+    };
+    for (const auto& v : verdicts) EXPECT_EQ(update_manifest_verdict(v.manifest, v.digest, v.now), v.verdict) << v.name;
+
+    struct {
+        const char* name;
+        const wchar_t* announced;  // the version file's version
+        int manual, signed_build;
+        const UpdateManifest* manifest;
+        long long now;
+        const wchar_t* offered;  // nullptr: no update is offered
+        int refused;
+    } checks[] = {
+        {"unsigned build", L"9.9.9", 0, 0, nullptr, before, L"9.9.9", 0},
+        {"signed build, newer manifest", L"9.9.9", 0, 1, &newer, before, L"9.0.0", 0},
+        {"signed build, manifest not newer", L"9.9.9", 0, 1, &same, before, nullptr, UPDATE_NOT_NEWER},
+        {"signed build, no manifest", L"9.9.9", 0, 1, nullptr, before, nullptr, UPDATE_UNVERIFIED},
+        {"no manifest, nothing announced", L"1.4.3", 0, 1, nullptr, before, nullptr, 0},
+        {"the same, asked by the user", L"1.4.3", 1, 1, nullptr, before, nullptr, UPDATE_UNVERIFIED},
+        {"stale, nothing announced", L"1.4.3", 0, 1, &newer, after, nullptr, UPDATE_STALE},
+    };
+    for (const auto& c : checks) {
+        UpdateInfo info = {};
+        info.reached = 1;
+        info.manual = c.manual;
+        wstr_copy(info.version, c.announced);
+        update_check_decide(&info, c.signed_build, c.manifest, c.now);
+        EXPECT_EQ(info.available != 0, c.offered != nullptr) << c.name;
+        EXPECT_EQ(info.refused, c.refused) << c.name;
+        if (c.offered) {
+            EXPECT_STREQ(info.version, c.offered) << c.name;
+        }
+    }
 }
 
 //~ Against the server
@@ -615,6 +679,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(prompt_of(*info).find(L"G\u00fcncelleme Kontrol\u00fc|Zaten en g\u00fcncel"), 0u) << prompt_of(*info);
     update_record_release((LPARAM)info);
+    // An automatic check says nothing about the same answers, nor about a missing manifest while the
+    // version file announces nothing newer.
+    EXPECT_EQ(checked(0, 1500), nullptr) << "nothing newer";
+    server.route("/version.txt.sig", {404, ""});
+    EXPECT_EQ(checked(0, 1500), nullptr) << "no manifest, but nothing announced";
     // Verification is turned off again so later tests download without a key.
     update_set_public_key("");
 }
